When a zip archive holds a file with long runs of zeros, such as a raw disk image, unpacking stores all those zeros on the host, so a mostly empty image takes up its full length on disk. Unpacked files should leave whole empty blocks unallocated where the file system can do so, while their content and length stay exactly as they are today.

The loop in `makeFile` passes each `Piece` from `nextPiece` straight to `file.writeAt`. Its comment says that gaps which libarchive skips stay as holes, but that helps only if the reader reports such gaps. A zip entry has no way that I know of to describe a hole, so its zeros most likely arrive as ordinary data. A piece of 1048576 zero bytes at offset 0 is therefore written in full, and the host normally allocates a mebibyte for it.

The blocks of zeros have to be found in the data itself. Testing only whole pieces would be simpler, but the reader chooses the size of a piece, and one nonzero byte would then keep everything around it allocated. I compare blocks of 4096 bytes instead, aligned to positions in the file rather than to the start of the piece, because file systems commonly allocate in units of that size. Writing each block separately would turn a large piece without zeros into many small writes. The helper therefore collects neighbouring blocks that hold data and writes them with one `writeAt`, so a piece without an empty block still takes a single call.

Take a piece of 12288 bytes at offset 0 whose middle 4096 bytes are zero. Today it is one write of 12288 bytes. With the helper it becomes a write of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the range between them is a hole that reads as zeros. For the piece of 1048576 zeros there is no write at all, so the length has to come from somewhere else. I keep the furthest end of any piece in `size` and call `file.resize(size)` after the loop. `File::resize` is documented to grow a file with zeros that take no room, which is exactly what a tail of zeros needs. Where the last bytes were written anyway, the file already has that length, and an entry without data gets a length of 0.

A piece that starts or ends inside a block gives a shorter first or last range. Such a range is also left out when it is all zero, which is safe because unwritten bytes of a new file read as zeros. This depends on the file being new and empty when it is opened, which still has to be checked at the call that makes `descriptor`. Resizing can also move the modification time, so it has to come before the stored time is applied. It stands before the `fchmod`, and the time is probably set after that. The byte budget needs no change, because the helper receives only pieces that `nextPiece` has already returned.

A test should unpack a file with data, a long run of zeros, data again and a tail of zeros, and compare its content and length with the source. An entry made only of zeros and an empty entry belong beside it. A check on `st_blocks` is useful only where the test's file system supports holes, so the comparison of content and length should be the firm one.

@@ -119,6 +119,30 @@
     const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
     if (::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0)
         bytes::throwErrno(name);
+}
+
+/// Zeros are looked for in blocks of this size, which is what file systems commonly allocate.
+constexpr std::size_t holeBlock = 4096;
+
+/// Writes `data` at `offset` of a new file, but leaves out its blocks of zeros, which become holes.
+/// Zeros at the very end don't make the file longer; the caller sets its size.
+void writeAroundZeros(bytes::File& file, uint64_t offset, std::span<const std::byte> data)
+{
+    std::size_t done = 0; // what lies before is written or left out
+    for (std::size_t at = 0; at < data.size();) {
+        // Blocks are aligned in the file, so the first one of a piece may be shorter.
+        const std::size_t length =
+            std::min<uint64_t>(data.size() - at, holeBlock - (offset + at) % holeBlock);
+        if (std::ranges::all_of(data.subspan(at, length),
+                [](std::byte value) { return value == std::byte{0}; })) {
+            if (done < at)
+                file.writeAt(offset + done, data.subspan(done, at - done));
+            done = at + length;
+        }
+        at += length;
+    }
+    if (done < data.size())
+        file.writeAt(offset + done, data.subspan(done));
 }
 
 void Unpacker::unpackAll()
@@ -282,11 +306,17 @@
     if (descriptor < 0)
         bytes::throwErrno(path);
     bytes::File file(descriptor, path);
-    // Each block is written at its own offset, so gaps that libarchive skips stay as holes in the
-    // file.
-    for (; more; more = nextPiece(piece))
-        file.writeAt(static_cast<uint64_t>(piece.offset),
-            std::span(static_cast<const std::byte*>(piece.data), piece.size));
+    // Each piece is written at its own offset, so gaps that libarchive skips stay as holes in the
+    // file, as do blocks of zeros.
+    uint64_t size = 0;
+    for (; more; more = nextPiece(piece)) {
+        const auto offset = static_cast<uint64_t>(piece.offset);
+        writeAroundZeros(
+            file, offset, std::span(static_cast<const std::byte*>(piece.data), piece.size));
+        size = std::max(size, offset + piece.size);
+    }
+    // Zeros at the end were not written, but they count for the length.
+    file.resize(size);
     // Set after writing, so a read-only mode can't block the data; 0400 always keeps the file
     // readable by its owner, and set-id bits are masked away.
     if (::fchmod(descriptor, (::archive_entry_perm(entry) & 0777) | 0400) != 0)
